The identifier tests look at single code points and at the total size of each class. If a long block such as the Hangul syllables is cut short or shifted in the table, a wrong total does not say where, and a shifted block of the same size leaves the total right. Please have the tests cover the main CJK, Hangul and Tangut blocks from end to end, along with some neighbouring non-identifier ranges, surrogates and private use areas. A failure should name the code point in U+ notation.

The present tests check the identifier classes in two ways. The loop over `cases` compares `is_identifier_start` and `is_identifier_part` with the expected values for individually chosen code points. `ClassSizesMatchTheUnicodeData` compares the table with the totals of the Unicode 15.0 data. Between the two there is a gap: the big ideograph and syllable blocks hold thousands of code points each, and a sample can only touch a few of them.

The totals cover that gap only partly. If the Hangul syllables ended one code point early, the totals would be off by one, but the number would not say which block is at fault. If the same block were shifted to run from U+AC01 to U+D7A4, it would still hold 11172 code points, so neither total would move. A failure there would depend on whether one of the samples happened to sit on an affected edge.

I want a test that walks whole ranges and expects one answer for both predicates throughout each. More rows in the sample table would pin the edges, but not the interior, and a table that kept only the two ends of a block would satisfy them. Totals per block would find the right block but still not the code point. The walk costs two calls per code point, which is cheap enough for ranges of this size. With the shifted Hangul block, the walk stops at its first value, 0xAC00, because `is_identifier_start` gives false where true is expected, and the message carries U+AC00.

The choice of ranges needs care, because one expected flag has to hold for both classes. Ideographs and syllables are letters, so they are start and part alike. The hexagrams from U+4DC0 to U+4DFF lie directly between two CJK blocks and belong to neither class, which makes them a good check against a row that runs on too far. The surrogates and the private use areas are also in neither class. The last range runs to U+10FFFF and so includes the noncharacters at the end of the two final planes, which are not identifier characters either. CJK extension H is new in Unicode 15.0, so its range, with the unassigned code points just after it, ties the test to the version that the totals already name. I leave out a range directly after U+9FFF, because the Yi syllables begin there and are letters themselves.

The new test needs the same U+ text that the sample loop builds with `std::snprintf`, so I move that formatting into a small helper, `code_point_label`, which returns a `std::string`; this also needs the `<string>` header. The messages of the sample loop stay the same: 0x0378 gives "U+0378" before and after. The longest valid label, "U+10FFFF", fits easily in the 16-character buffer.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A missing block would otherwise print thousands of nearly identical failures, while the first wrong code point is enough to find the bad row. The price is that a second broken range stays hidden until the first is fixed, which I accept. The label is streamed directly into the assertion, so it is formatted only when a check fails and not for every code point. The predicates themselves need no change: the expected values follow from the same Unicode 15.0 data that the totals are taken from.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace nolva::permissions {
 namespace {
+
+// The U+XXXX spelling of a code point, for failure messages.
+std::string code_point_label(char32_t code_point) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code_point));
+  return label;
+}
 
 // Code points chosen at the edges of the two classes, where a rule by general category alone would go wrong.
 TEST(IdentifierCodePoints, StartAndPartFollowTheUnicodeIdentifierClasses) {
@@ -31,10 +39,37 @@
       {0x0378, false, false},  {0x0000, false, false},    // unassigned; NUL
   };
   for (const Case& c : cases) {
-    char label[16];
-    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(c.code_point));
+    const std::string label = code_point_label(c.code_point);
     EXPECT_EQ(is_identifier_start(c.code_point), c.start) << label;
     EXPECT_EQ(is_identifier_part(c.code_point), c.part) << label;
+  }
+}
+
+// Long ranges from end to end: a row that is cut short, shifted or run on too far fails here with the code point
+// at fault, where the totals below could at most say that something is off.
+TEST(IdentifierCodePoints, LongRangesAreOfOneClassThroughout) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    bool identifier;  // expected of start and part alike
+  };
+  const Range ranges[] = {
+      {0x3400, 0x4DBF, true},       // CJK extension A
+      {0x4DC0, 0x4DFF, false},      // hexagram symbols, between two CJK blocks
+      {0x4E00, 0x9FFF, true},       // CJK unified ideographs
+      {0xAC00, 0xD7A3, true},       // Hangul syllables
+      {0xD800, 0xF8FF, false},      // surrogates, then private use
+      {0x17000, 0x187F7, true},     // Tangut
+      {0x20000, 0x2A6DF, true},     // CJK extension B
+      {0x31350, 0x323AF, true},     // CJK extension H, new in Unicode 15.0
+      {0x323B0, 0x323FF, false},    // unassigned
+      {0xF0000, 0x10FFFF, false},   // private use planes with their noncharacters
+  };
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      ASSERT_EQ(is_identifier_start(c), range.identifier) << code_point_label(c);
+      ASSERT_EQ(is_identifier_part(c), range.identifier) << code_point_label(c);
+    }
   }
 }
 
